When an entry's start is refused and the entry is then removed or renamed, its failure record stays in failedStarts. A later entry that takes the same name inherits a failure it never had. Records for names that have left the entries file should go once the timer takes the file in again.

failedStarts is keyed by entry name, and the header says that a record goes when a later start of that name succeeds. An entry that is no longer in the file can never have that later start. Both places that call readEntries, reload and takeOutsideChange, update timerEntries and digestAsKnown but leave failedStarts alone. Suppose "Mail" is refused with program-missing, and the file is then reloaded with only "Backup" in it. Today the map still holds "Mail", and if a new "Mail" with a working command is added next week, it carries the old failure until its own first successful start. With the change, the reload that finds only "Backup" drops the "Mail" record, so the new entry begins without one.

I compare the records with the names in the lines just read, rather than clearing the map on each reload. Clearing would also lose the failure of an entry that is still there, merely because some other entry was edited. If the file holds both "Mail" and "Backup", the "Mail" record stays. The check belongs at the two reads and not in the tick's loop, because an idle tick should stay cheap. It also returns at once when there are no records.

In takeOutsideChange I use store.customLines, before it may be moved away, and not timerEntries. reload clears timerEntries before it reads, so a failed read leaves it empty while digestAsKnown keeps its old value. If the file then turns out unchanged, the digests agree and timerEntries stays empty, and judging by it would drop records of entries that still exist. A name still waiting in unnotified keeps its record too, since the owner probably looks it up when startFailed is called. That record goes the next time the file is taken in. The first line of a trailing incomplete block counts as a name as well, because the list still shows that block.

A test should refuse a start, remove the entry, and expect the record to be gone after a reload and, separately, after takeOutsideChange. It should also check that the record of an entry still in the file survives both. The return value of takeOutsideChange is computed as before, and a read that throws leaves the records alone because the check comes after it.

@@ -11,6 +11,22 @@
 namespace lw {
 
 namespace {
+
+// Drops the refused starts of entries that the lines no longer hold, so that a later entry of
+// the same name does not show a failure it never had. A name the owner has yet to be told of
+// keeps its record until then.
+void forgetGoneFailures(std::map<std::string, Launcher::StartFailure> &failures,
+                        const std::vector<std::string> &untold,
+                        const std::vector<std::string> &lines) {
+  if (failures.empty())
+    return;
+  std::set<std::string_view> names(untold.begin(), untold.end());
+  // An incomplete last block is still shown by its name, so it counts here too.
+  for (std::size_t i = 0; i < lines.size(); i += linesPerBlock)
+    names.insert(lines[i]);
+  std::erase_if(failures,
+                [&](const auto &failure) { return names.count(failure.first) == 0; });
+}
 
 std::string folded(std::string_view name) {
   std::string result(name);
@@ -106,6 +122,7 @@
   timerEntries = std::move(store.customLines);
   digestAsKnown = digestOf(timerEntries);
 
+  forgetGoneFailures(failedStarts, unnotified, timerEntries);
   takeSwitches();
 
   if (startedByAutostart && minimizeToTray)
@@ -148,6 +165,7 @@
   EntryStore store(platform);
   store.readEntries();
   const bool switchesChanged = takeSwitches();
+  forgetGoneFailures(failedStarts, unnotified, store.customLines);
   const std::uint64_t digest = digestOf(store.customLines);
   const bool merged = std::exchange(mergedOutsideChange, false);
   const bool changed = merged || digest != digestAsKnown || switchesChanged;
